The operator fast-path checks in the number tests are hard to read and leave the limits unpinned. `BinaryOpExtensionTable` passes bare `BINARY_OP` numbers, so a reader has to know which operator 12 or 25 is. The shift checks stay far from the 64-bit limit, and no check states where an int stops being compact. Please make the operators readable in that test. Also pin how `int_word_op` behaves at its word limits, in plain and augmented form, and the exact range of `compact_int_value`. Existing checks must keep their operands and expected results.

`BinaryOpExtensionTable` identifies every operator by its raw `BINARY_OP` argument. A call such as `result(25, one.get(), one.get())` expects 0, and a reader has to know the numbering to see that this is the augmented form of exclusive or. The expected value does not help much, because 1 combined with 1 gives 0 under several operators. If such a check fails, the first job is to decode the number.

The second weakness is coverage at the limits. The only left shift that succeeds is `big` by `thirty`, which is 2**30 shifted by 30 and gives 2**60, well inside a signed 64-bit word. The only left shift that is declined is `two` by `big`, a count of 2**30. Nothing sits next to the sign bit, where a shift routine is most likely to be wrong.

Right shifts have the same gap. The test shifts -7 by 1 and gets -4, and it declines a count of -1. No case uses a count close to the word width or above it, yet Python defines the result for any non-negative count: the value collapses to 0 or -1. In C++, shifting a 64-bit word by 64 is undefined, so the fast path needs a special rule there, and that rule deserves a check.

I know from the program's headers that `int_word_op` is an inline function on plain `int64_t` values. It returns false whenever the general path must answer, and it treats the plain and augmented arguments alike. That makes it the best place to pin the limits: the test needs no objects, and a refusal is an explicit false. Through the `result` lambda, an empty reference can mean either that the table has no entry or that the action declined.

I therefore add a separate test, `IntWordOpBoundaries`, and leave the table test to do what it does today. Putting the limit cases through `find_binary_op_extension` would also be possible, but it would mix two questions: whether an entry exists for the operator, and whether the arithmetic is right. The table's actions probably call the same word operation, so arithmetic pinned once at the lower level should serve them as well.

For the names I put an unscoped enum with `uint32_t` as its underlying type inside a small namespace, `oparg`. The enumerators convert implicitly to the `uint32_t` parameter that `result` and `find_binary_op_extension` already take, so no call needs a cast. A scoped enum would need one at each use. The namespace also keeps short names such as `kAnd` and `kOr` from colliding with anything in `dz`.

The augmented arguments lie 13 above the plain ones. The existing checks already rely on that: 12 and 25 are the two forms of exclusive or, and 2 and 15 are the two forms of floor division. A one-line `augmented` function expresses this better than a second set of twelve names. It also lets the new test run each case in both forms from one table row.

Two left shifts show what the new cases add. -2 shifted by 62 is exactly -2**63, which is `INT64_MIN`, so the operation must succeed. 2 shifted by 62 is 2**63, one more than a signed word holds, so it must be declined. Today neither pair is checked, and the only declined left shift has such a large count that it says nothing about detecting a lost sign bit. With both rows in place, a routine that is off by one bit in either direction fails.

For right shifts, `INT64_MIN` by 62 gives -2 and by 63 gives -1, while `INT64_MAX` by 64 gives 0. These three rows cover the last ordinary count, the first count where only the sign is left, and a count equal to the word width. Zero shifted left by 1000 is included because its result is simply 0, however large the count is.

Division gets rows on both sides of the 32-bit range, since operands that fit 32 bits take a shorter route. `INT32_MIN` divided by 3 floors to -715827883 with remainder 1. One less than `INT32_MIN`, divided by 2, floors to -1073741825, again with remainder 1. Both dividends are negative and neither division is exact, so truncation toward zero would give a different quotient in each case.

`FloorFastPath` already declines `INT64_MIN` divided by -1, but only with the final argument false, which asks for the quotient. I add the same operands with true, because the remainder form is easy to overlook. The mathematical remainder is 0 and would fit, but the machine instruction computes the quotient as well and can trap. Declining is also what the function's contract states for a quotient of 2**63.

The compact range gets its own short test. The table test uses -(2**30 - 1) with the float 1.5 and expects an exact product, so the lower end is accepted indirectly, but the first values outside the range are never tried. `CompactIntRange` accepts 2**30 - 1 and its negation, and refuses the next value on each side. It also refuses a bool, a float and an int above 64 bits. In the table test, I add `big` times `x` as a declined pair, because 2**30 is a perfectly good machine word and only the compact limit rules it out beside a float.

The existing checks keep their operands and their expected values; only the spelling of the operator changes. I have to map each number with care, because a slip such as swapping 6 and 7 would quietly change what a line tests. The comment that speaks of operator 0 should say addition, and the comment at the top of the file should mention the word operations and the compact range beside the table. `INT32_MIN` is newly used, so `<cstdint>` should be included directly.

The new word test should also show that the function leaves the remaining operators alone. Addition, subtraction, multiplication, power and true division of 6 and 3 must all return false in both forms. Every failure message carries the operator number and, for the table rows, both operands, so a failing row can be found without a debugger. When a row expects a refusal, the output value is not compared, because the function's contract only gives it a meaning on success.

@@ -1,9 +1,11 @@
 // What programs cannot see of number formatting: the formatted text lands in
 // the str's storage without a copy, the locale grouping under conventions
-// other than the C locale's, and the operator fast-path table.
+// other than the C locale's, and the operator fast paths: the word operations,
+// the compact int range and the table of guarded actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/bootstrap/context.h"
@@ -18,6 +20,16 @@
 
 namespace dz {
 namespace {
+
+// The BINARY_OP arguments of the plain operators.
+namespace oparg {
+enum : uint32_t {
+    kAdd = 0, kAnd = 1, kFloorDivide = 2, kLeftShift = 3, kMultiply = 5, kRemainder = 6,
+    kOr = 7, kPower = 8, kRightShift = 9, kSubtract = 10, kTrueDivide = 11, kXor = 12,
+};
+}  // namespace oparg
+// The argument of the augmented form (`|=` for `|`).
+constexpr uint32_t augmented(uint32_t op) { return op + 13; }
 
 // Each test gets a VM of its own, since gtest builds a new fixture object for every test. The
 // members are initialised in the order they are declared, so the VM holder has to stay above the
@@ -162,10 +174,64 @@
     // The quotient would be 2**63, one more than int64_t can hold, so the machine division must
     // not be tried.
     EXPECT_FALSE(int_floor_fast_path(vm, int_from_i64(INT64_MIN).get(), int_from_i64(-1).get(), false));
+    // The remainder would be 0, but the machine computes it together with that quotient.
+    EXPECT_FALSE(int_floor_fast_path(vm, int_from_i64(INT64_MIN).get(), int_from_i64(-1).get(), true));
     OwnedRef big = int_from_bigint(BigInt::from_u64(UINT64_MAX));
     EXPECT_FALSE(int_floor_fast_path(vm, big.get(), int_from_i64(3).get(), true));
     // True is a bool, not an exact int, so it is declined even though its value is 1.
     EXPECT_FALSE(int_floor_fast_path(vm, vm.ctx->true_value, int_from_i64(3).get(), true));
+}
+
+TEST_F(NumberFormat, IntWordOpBoundaries) {
+    const int64_t below32 = int64_t(INT32_MIN) - 1;
+    struct Case {
+        uint32_t op;
+        int64_t a, b;
+        bool ok;
+        int64_t want;  // meaningful only when ok
+    } cases[] = {
+        {oparg::kAnd, -1, INT64_MIN, true, INT64_MIN}, {oparg::kOr, INT64_MIN, INT64_MAX, true, -1},
+        {oparg::kXor, INT64_MIN, -1, true, INT64_MAX},
+        // Dividends on both sides of the 32-bit range, which divide on different word sizes.
+        {oparg::kFloorDivide, INT32_MIN, 3, true, -715827883}, {oparg::kRemainder, INT32_MIN, 3, true, 1},
+        {oparg::kFloorDivide, below32, 2, true, -1073741825}, {oparg::kRemainder, below32, 2, true, 1},
+        {oparg::kFloorDivide, INT64_MIN, -1, false, 0}, {oparg::kRemainder, 5, 0, false, 0},
+        // From a count of 63 on, only the sign is left.
+        {oparg::kRightShift, INT64_MIN, 62, true, -2}, {oparg::kRightShift, INT64_MIN, 63, true, -1},
+        {oparg::kRightShift, INT64_MAX, 64, true, 0}, {oparg::kRightShift, 1, -1, false, 0},
+        // -2**63 still fits the word, 2**63 does not.
+        {oparg::kLeftShift, -2, 62, true, INT64_MIN}, {oparg::kLeftShift, 2, 62, false, 0},
+        {oparg::kLeftShift, 0, 1000, true, 0}, {oparg::kLeftShift, 1, -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t op : {c.op, augmented(c.op)}) {
+            int64_t out = 0;
+            ASSERT_EQ(int_word_op(op, c.a, c.b, out), c.ok) << op << ": " << c.a << " " << c.b;
+            if (c.ok) {
+                EXPECT_EQ(out, c.want) << op << ": " << c.a << " " << c.b;
+            }
+        }
+    }
+    // The other operators are not word operations, whatever their operands.
+    for (uint32_t op : {oparg::kAdd, oparg::kSubtract, oparg::kMultiply, oparg::kPower,
+                        oparg::kTrueDivide}) {
+        int64_t out = 0;
+        EXPECT_FALSE(int_word_op(op, 6, 3, out)) << op;
+        EXPECT_FALSE(int_word_op(augmented(op), 6, 3, out)) << op;
+    }
+}
+
+TEST_F(NumberFormat, CompactIntRange) {
+    constexpr int32_t kLargest = (int32_t(1) << 30) - 1;
+    EXPECT_EQ(compact_int_value(vm, int_from_i64(kLargest).get()), kLargest);
+    EXPECT_EQ(compact_int_value(vm, int_from_i64(-kLargest).get()), -kLargest);
+    EXPECT_FALSE(compact_int_value(vm, int_from_i64(kLargest + 1).get()).has_value());
+    EXPECT_FALSE(compact_int_value(vm, int_from_i64(-kLargest - 1).get()).has_value());
+    OwnedRef huge = int_from_bigint(BigInt::from_u64(UINT64_MAX));
+    EXPECT_FALSE(compact_int_value(vm, huge.get()).has_value());
+    // Only exact ints count, so a bool and a float are refused whatever their value.
+    EXPECT_FALSE(compact_int_value(vm, vm.ctx->true_value).has_value());
+    EXPECT_FALSE(compact_int_value(vm, new_float(1.0).get()).has_value());
 }
 
 TEST_F(NumberFormat, BinaryOpExtensionTable) {
@@ -182,37 +248,42 @@
         EXPECT_EQ(e->oparg, op);
         return e->action(vm, a, b);
     };
-    EXPECT_EQ(int_value(result(7, one.get(), neg.get()).get()).small_value(), -1073741823);
-    EXPECT_EQ(float_value(result(0, x.get(), one.get()).get()), 2.5);
-    EXPECT_EQ(float_value(result(10, one.get(), x.get()).get()), -0.5);
-    EXPECT_EQ(float_value(result(11, one.get(), x.get()).get()), 1.0 / 1.5);
+    EXPECT_EQ(int_value(result(oparg::kOr, one.get(), neg.get()).get()).small_value(), -1073741823);
+    EXPECT_EQ(float_value(result(oparg::kAdd, x.get(), one.get()).get()), 2.5);
+    EXPECT_EQ(float_value(result(oparg::kSubtract, one.get(), x.get()).get()), -0.5);
+    EXPECT_EQ(float_value(result(oparg::kTrueDivide, one.get(), x.get()).get()), 1.0 / 1.5);
     // The product -1073741823 * 1.5 needs few enough bits to be exact as a double, so plain
     // equality is enough.
-    EXPECT_EQ(float_value(result(5, neg.get(), x.get()).get()), -1610612734.5);
-    EXPECT_EQ(int_value(result(25, one.get(), one.get()).get()).small_value(), 0);
-    EXPECT_EQ(int_value(result(12, big.get(), neg.get()).get()).small_value(), -2147483647);
+    EXPECT_EQ(float_value(result(oparg::kMultiply, neg.get(), x.get()).get()), -1610612734.5);
+    EXPECT_EQ(int_value(result(augmented(oparg::kXor), one.get(), one.get()).get()).small_value(), 0);
+    EXPECT_EQ(int_value(result(oparg::kXor, big.get(), neg.get()).get()).small_value(), -2147483647);
     // Declined: ints past 64 bits, NaN, zero divisors, bools, other operators.
-    EXPECT_FALSE(find_binary_op_extension(vm, 7, huge.get(), one.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 0, nan.get(), one.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 11, x.get(), zero.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 11, one.get(), zero_f.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 1, vm.ctx->true_value, one.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 8, one.get(), one.get()));
-    // Operator 0 accepted a float with an int above, yet two ints have no entry for it.
-    EXPECT_FALSE(find_binary_op_extension(vm, 0, one.get(), one.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kOr, huge.get(), one.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kAdd, nan.get(), one.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kTrueDivide, x.get(), zero.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kTrueDivide, one.get(), zero_f.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kAnd, vm.ctx->true_value, one.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kPower, one.get(), one.get()));
+    // Beside a float the int has to be compact, and 2**30 is the first that is not.
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kMultiply, big.get(), x.get()));
+    // Addition accepted a float with an int above, yet two ints have no entry for it.
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kAdd, one.get(), one.get()));
     // `//`, `%` and the shifts take machine-word ints too; the action declines
     // what the general path must answer (a zero divisor, a negative count).
     OwnedRef m7 = int_from_i64(-7), two = int_from_i64(2), minus1 = int_from_i64(-1);
     OwnedRef thirty = int_from_i64(30);
-    EXPECT_EQ(int_value(result(15, m7.get(), two.get()).get()).small_value(), -4);
-    EXPECT_EQ(int_value(result(6, m7.get(), two.get()).get()).small_value(), 1);
-    EXPECT_EQ(int_value(result(22, m7.get(), one.get()).get()).small_value(), -4);
-    EXPECT_EQ(int_value(result(3, big.get(), thirty.get()).get()).small_value(), int64_t(1) << 60);
-    EXPECT_FALSE(result(19, m7.get(), zero.get()));
-    EXPECT_FALSE(result(9, m7.get(), minus1.get()));
-    EXPECT_FALSE(result(16, two.get(), big.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 2, huge.get(), two.get()));
-    EXPECT_FALSE(find_binary_op_extension(vm, 6, vm.ctx->true_value, two.get()));
+    EXPECT_EQ(int_value(result(augmented(oparg::kFloorDivide), m7.get(), two.get()).get()).small_value(),
+              -4);
+    EXPECT_EQ(int_value(result(oparg::kRemainder, m7.get(), two.get()).get()).small_value(), 1);
+    EXPECT_EQ(int_value(result(augmented(oparg::kRightShift), m7.get(), one.get()).get()).small_value(),
+              -4);
+    EXPECT_EQ(int_value(result(oparg::kLeftShift, big.get(), thirty.get()).get()).small_value(),
+              int64_t(1) << 60);
+    EXPECT_FALSE(result(augmented(oparg::kRemainder), m7.get(), zero.get()));
+    EXPECT_FALSE(result(oparg::kRightShift, m7.get(), minus1.get()));
+    EXPECT_FALSE(result(augmented(oparg::kLeftShift), two.get(), big.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kFloorDivide, huge.get(), two.get()));
+    EXPECT_FALSE(find_binary_op_extension(vm, oparg::kRemainder, vm.ctx->true_value, two.get()));
 }
 
 }  // namespace
